The font atlas code states several facts twice. The embedded typeface is configured in two functions. The order of the faces in the CJK collection repeats the language table. Each language's glyph ranges sit in an array of their own, next to a separate flag that only says whether those ranges were built. A change to one copy can leave the other behind without any error. Please keep each of these facts in one place and make the atlas rebuild short enough to read at a glance. The atlas contents, face indices, merged count and log line must stay the same.

What this code does is simple, but its state is spread out more than it needs to be. For each of the five entries of kCjk there is a SysFont in g_files, a glyph range vector in g_ranges and an integer in g_range_ok, all tied together only by the index i. In addition, menu_look_face_index carries its own list of language codes. The embedded typeface is set up by the same three statements in menu_look_fonts and in menu_look_font_at. None of this is wrong today, but each copy has to be kept in step by hand.

The flag is the easiest part to judge. menu_look_fonts clears g_ranges[i] and sets g_range_ok[i] to 0. If the font exists, it then calls BuildRanges and sets the flag to 1. BuildRanges always ends its output with a terminating zero, so a built vector has at least one element, while a cleared vector has none. The flag therefore says exactly what ImVector's empty() already says, and it can go without losing any information.

Once the flag is gone, the ranges belong with the font they limit. I make them a member of SysFont, so merge takes the data, the size, the path and the ranges from one object. They have to stay in storage that outlives the call, because the atlas receives a pointer to the range data and probably reads it only when it is built. A member of a global array has the same lifetime as the separate global vector has now.

The second duplicate is the face order. kFaces lists ja, ko, zh-Hans and zh-Hant, and menu_look_face_index returns the position in that list. The first four entries of kCjk happen to stand in the same order, but nothing says that the two orders are related. I give CjkLang a face field with the values 0, 1, 2 and 3 for those four languages, and 0 for th, which has no face of its own in the collection.

I could return the slot number directly, since it equals the face for the first four languages. I decide against that, because it would turn an accident of the table's order into a rule. It would also give 4 for th where the present code gives 0. With an explicit field, somebody can reorder the table or insert a language without changing which face is chosen. The field costs one integer per row and documents itself.

menu_look_face_index keeps its signature and its early return. A null path, a null lang or a base name other than the collection's still gives 0 before any lookup takes place. After that it asks lang_slot for the row and returns the row's face, or 0 when no row has that code. For a path that ends in the collection's file name, zh-Hans gives 2 under the present list and 2 from the table. In the same way ko gives 1, and th gives 0, today because it is missing from kFaces and afterwards because its row says so.

For the embedded typeface I introduce a small helper, add_typeface, which takes the atlas and the pixel size and returns the ImFont. It holds the one important detail of that setup, namely that FontDataOwnedByAtlas is false because the bytes are part of the program and must not be freed by the atlas. menu_look_fonts ignores the returned pointer, as it does now. menu_look_font_at still needs it, both for its check before merging and as its own result.

I do not fold the system fonts into the same helper. They also avoid ownership by the atlas, but they need MergeMode, a face number and different ranges. A shared function would take so many parameters that both calls would become harder to read than two short functions are. The duplication worth removing is the pair of identical setups, not the single assignment that the two kinds of font have in common.

The choice of characters moves out of the rebuild loop into build_ranges. It clears the old ranges first and returns if sys_font finds nothing, so a language without a font ends up with empty ranges, just as its flag is 0 today. Otherwise it adds the language's name from the English row and, when asked, every text of that language. The loop passes i == own, where own is the result of one lang_slot call. This replaces the string comparison that the loop repeats for each language.

Inside build_ranges the full text comes from ui_text_in with kCjk[i].code instead of lang. The two strings are equal whenever that branch runs, because lang_slot selects the row by strcmp. If the menu language is not one of the five, lang_slot gives -1, which matches no index. Every language with an installed font then contributes only its name, which is also what the present comparison leads to.

merge now reports whether it merged anything, as 0 or 1, and the loop adds that result to merged. The count today rises once for each font that sys_font finds, straight after its ranges are built and merge is called. Under the new conditions, merge returns 1 in exactly those cases. AddFontFromMemoryTTF's result plays no part in the count now, and I leave it that way, because changing it would alter the logged number.

Take a scale of 1.0, the menu language ko, and system fonts for ja and ko only. At present the loop builds the name of ja, then the name and all texts of ko, skips the other three languages, and stores 2 in g_merged. With the new code own is 1, so build_ranges gets false for ja and true for ko. The two merge calls return 1 and the remaining three return 0, so g_merged is again 2 and the log line reads the same.

One place needs care once the ranges live in SysFont. menu_look_test_font_path resets each entry with SysFont{}, which at present leaves the ranges alone because they are stored elsewhere. If I kept that assignment, it would also discard them, and a call to menu_look_font_at before the next rebuild would no longer merge the system font. I therefore reset only data, size and tried. The old path may stay, because it is used only after a successful lookup, which fills it again.

Since behaviour is meant to stay the same, tests should pin down results and not structure. Useful checks are the face index for all five languages with the collection's path, 0 for another file or a null argument, and the merged count when a test lookup offers some fonts, all of them or none. A further check could switch the menu language between two rebuilds, so that the full set of texts follows the new language and the previous one falls back to its name.

@@ -24,13 +24,14 @@
 struct CjkLang {
   const char *code;
   UiTextId name;
+  int face;  // in the CJK collection, which holds one face per region; 0 when it has none there
 };
 constexpr int kCjkCount = 5;
-const CjkLang kCjk[kCjkCount] = {{"ja", UI_MENU_LANGNAME_JA},
-                                 {"ko", UI_MENU_LANGNAME_KO},
-                                 {"zh-Hans", UI_MENU_LANGNAME_ZH_HANS},
-                                 {"zh-Hant", UI_MENU_LANGNAME_ZH_HANT},
-                                 {"th", UI_MENU_LANGNAME_TH}};
+const CjkLang kCjk[kCjkCount] = {{"ja", UI_MENU_LANGNAME_JA, 0},
+                                 {"ko", UI_MENU_LANGNAME_KO, 1},
+                                 {"zh-Hans", UI_MENU_LANGNAME_ZH_HANS, 2},
+                                 {"zh-Hant", UI_MENU_LANGNAME_ZH_HANT, 3},
+                                 {"th", UI_MENU_LANGNAME_TH, 0}};
 
 // A system font read once for the process: the atlas borrows it on every rebuild.
 struct SysFont {
@@ -38,10 +39,9 @@
   char *data;
   u64 size;
   int tried;
+  ImVector<ImWchar> ranges;  // its characters in the last rebuild; empty when it was not merged
 };
 SysFont g_files[kCjkCount];
-ImVector<ImWchar> g_ranges[kCjkCount];
-int g_range_ok[kCjkCount];
 char g_font_lang[16];
 int g_merged;
 std::atomic<int (*)(const char *, char *, size_t)> g_font_path{nullptr};
@@ -64,14 +64,37 @@
   return f.data ? &f : nullptr;
 }
 
-void merge(ImFontAtlas *atlas, int i, float px) {
+// Adds the embedded typeface at px pixels to the atlas.
+ImFont *add_typeface(ImFontAtlas *atlas, float px) {
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = false;  // part of the program
+  return atlas->AddFontFromMemoryTTF((void *)kzv_roboto_ttf, (int)kzv_roboto_ttf_size, px, &cfg, kRanges);
+}
+
+// Chooses the characters taken from a language's font: those of the language's name and, with
+// all_texts, those of every text in that language. None when there is no font.
+void build_ranges(int i, bool all_texts) {
+  ImVector<ImWchar> &ranges = g_files[i].ranges;
+  ranges.clear();
+  if (!sys_font(i)) return;
+  ImFontGlyphRangesBuilder b;
+  b.AddText(ui_text_in("en", kCjk[i].name));
+  if (all_texts)
+    for (u32 id = 0; id < UI_TEXT_COUNT; id++) b.AddText(ui_text_in(kCjk[i].code, (UiTextId)id));
+  b.BuildRanges(&ranges);
+}
+
+// Merges a language's font into the font added last; 0 when there is no font or no characters
+// were chosen for it.
+int merge(ImFontAtlas *atlas, int i, float px) {
   SysFont *f = sys_font(i);
-  if (!f || !g_range_ok[i]) return;
+  if (!f || f->ranges.empty()) return 0;
   ImFontConfig cfg;
   cfg.MergeMode = true;
   cfg.FontDataOwnedByAtlas = false;  // kept for the next rebuild
   cfg.FontNo = menu_look_face_index(f->path, kCjk[i].code);
-  atlas->AddFontFromMemoryTTF(f->data, (int)f->size, px, &cfg, g_ranges[i].Data);
+  atlas->AddFontFromMemoryTTF(f->data, (int)f->size, px, &cfg, f->ranges.Data);
+  return 1;
 }
 
 int lang_slot(const char *lang) {
@@ -86,14 +109,12 @@
 size_t menu_look_font_size(void) { return (size_t)kzv_roboto_ttf_size; }
 
 int menu_look_face_index(const char *path, const char *lang) {
-  // The CJK collection holds one face per region, in this order; every other file has one face.
-  static const char *const kFaces[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
+  // Every file but the CJK collection has one face.
   const char *base = path ? strrchr(path, '/') : nullptr;
   base = base ? base + 1 : path;
   if (!base || !lang || strcmp(base, "NotoSansCJK-Regular.ttc") != 0) return 0;
-  for (int i = 0; i < 4; i++)
-    if (strcmp(kFaces[i], lang) == 0) return i;
-  return 0;
+  const int i = lang_slot(lang);
+  return i >= 0 ? kCjk[i].face : 0;
 }
 
 void menu_look_fonts(float scale) {
@@ -102,22 +123,12 @@
   const float px = kBasePx * scale;
   ImFontAtlas *atlas = ImGui::GetIO().Fonts;
   atlas->Clear();
-  ImFontConfig base;
-  base.FontDataOwnedByAtlas = false;
-  atlas->AddFontFromMemoryTTF((void *)kzv_roboto_ttf, (int)kzv_roboto_ttf_size, px, &base, kRanges);
+  add_typeface(atlas, px);
+  const int own = lang_slot(lang);
   int merged = 0;
   for (int i = 0; i < kCjkCount; i++) {
-    g_ranges[i].clear();
-    g_range_ok[i] = 0;
-    if (!sys_font(i)) continue;
-    ImFontGlyphRangesBuilder b;
-    b.AddText(ui_text_in("en", kCjk[i].name));
-    if (strcmp(kCjk[i].code, lang) == 0)
-      for (u32 id = 0; id < UI_TEXT_COUNT; id++) b.AddText(ui_text_in(lang, (UiTextId)id));
-    b.BuildRanges(&g_ranges[i]);
-    g_range_ok[i] = 1;
-    merge(atlas, i, px);
-    merged++;
+    build_ranges(i, i == own);
+    merged += merge(atlas, i, px);
   }
   g_merged = merged;
   rt_log("menu: font atlas at %.1f px for menu language %s, CJK glyphs from %d of %d system fonts", (double)px, lang,
@@ -128,9 +139,7 @@
 
 ImFont *menu_look_font_at(float px) {
   ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-  ImFontConfig base;
-  base.FontDataOwnedByAtlas = false;
-  ImFont *font = atlas->AddFontFromMemoryTTF((void *)kzv_roboto_ttf, (int)kzv_roboto_ttf_size, px, &base, kRanges);
+  ImFont *font = add_typeface(atlas, px);
   const int i = lang_slot(g_font_lang);
   if (font && i >= 0) merge(atlas, i, px);
   return font;
@@ -140,7 +149,10 @@
   g_font_path.store(fn, std::memory_order_relaxed);
   for (SysFont &f : g_files) {
     free(f.data);
-    f = SysFont{};
+    // Only the file is forgotten: the ranges stay until the next rebuild.
+    f.data = nullptr;
+    f.size = 0;
+    f.tried = 0;
   }
 }
 
